In the layout marks test, the case "a plain parent gains a RectTransform" can pass its "the change moved nothing" check even if gaining the component moves nothing. Moving the pin under the plain object already shifts it, and that shift is counted. The check should measure only what the new component does, so that the case cannot silently stop proving anything.

The loop reads `before`, calls `c.change`, runs `Step(c.frames)` and then requires the watched object to have moved by more than 1.0f, summed over x and y. That check exists because a change that moves nothing leaves both snapshots equal, so comparing them proves nothing. In the case where a plain parent gains a RectTransform, however, `change` does two jobs. It first creates `plain`, reparents the pin under it and runs a frame, and then it adds the component. The position in `before` therefore predates the reparenting, and the distance mixes the setup's move with the move that the case is named after.

As an example, take a panel of 300 by 200 with the pin in its upper-right corner. The pin starts at (150, 100) from the panel's centre. Under `plain`, which has no rect, `parentRect()` is empty, so the pin should settle at (0, 0). A new RectTransform is 100 by 100 with centred anchors by default, which should put the pin at (50, 50). Suppose that adding the component had no effect in either the ordinary frame or the full pass. Today the pin would still have travelled 150 + 100 = 250 canvas units, or 125 pixels at the fixture's scale of 0.5, so the check would pass. The snapshots would agree as well, and the whole case would succeed without testing its subject.

I want the starting position read after the setup has settled. I give `Case` an optional `prepare` function, which the loop calls before it picks the watched object and reads `before`. With the same numbers, a component that has no effect gives a distance of 0 and fails the check. A working one moves the pin by 50 + 50 = 100 units, or 50 pixels, which is well above the limit. The alternative is to record a position inside `change` and assert there, but that would duplicate the loop's check for one case and leave the shared one misleading. Raising the 1.0f limit would not help either, because the setup's move is larger than the one that matters.

`prepare` goes last in the struct and defaults to `nullptr`, so cases that do not need it keep their initialisers, and the loop calls it only when it is set. This case now has to spell out its frame count of 1 to reach the new member. Its `change` no longer has the local `plain` pointer, so it finds the same object through the pin's `parent()`. The `Step()` after the reparenting stays, now at the end of `prepare`. It still makes the new component alone responsible for the next placement, and it also ensures that `before` is a settled position.

The loop picks `moved` after the preparation, so a later case could also watch an object that its own setup creates. The snapshot comparison against the full pass keeps its role, and no tolerance changes. The comment on the movement check should say where the distance is counted from, because that is the rule a new case has to respect: any setup that moves the watched object belongs in `prepare`.

@@ -128,6 +128,10 @@
     // An object the change must move (its world position), and the frames it takes.
     std::function<Transform&(LayoutMarksTest&)> moves;
     int frames = 1;
+    // Optional setup for a case whose change needs more than Build makes. It runs before the
+    // object's starting position is read and must leave the scene settled, so that a move it
+    // causes is not taken for the change's.
+    std::function<void(LayoutMarksTest&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"a row's size is written",
@@ -171,14 +175,17 @@
        [](LayoutMarksTest& t) -> Transform& { return t.rows[2]->transform(); }},
       {"a plain parent gains a RectTransform",
        [](LayoutMarksTest& t) {
+         // The parent is the plain object that the preparation put above the pin.
+         t.pin->transform().parent()->gameObject().AddComponent<RectTransform>();
+       },
+       [](LayoutMarksTest& t) -> Transform& { return t.pin->transform(); }, 1,
+       [](LayoutMarksTest& t) {
          GameObject* plain = t.scene().CreateObject("plain", &t.panel->transform());
          t.pin->transform().SetParent(&plain->transform(), false);
          // Lets the pin settle under a parent that has no rect, so that the new component alone
          // has to trigger the next placement.
          t.Step();
-         plain->AddComponent<RectTransform>();
-       },
-       [](LayoutMarksTest& t) -> Transform& { return t.pin->transform(); }},
+       }},
       {"a marker is reparented to a smaller rect",
        [](LayoutMarksTest& t) { t.pin->transform().SetParent(&t.small->transform(), false); },
        [](LayoutMarksTest& t) -> Transform& { return t.pin->transform(); }},
@@ -200,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
+    if (c.prepare) c.prepare(*this);
     // Picked before the change, and the reference is used after it, so a case must name an object
     // that outlives its change. The destroyed row's case therefore watches the row below it.
     Transform& moved = c.moves(*this);
@@ -208,7 +216,8 @@
     Step(c.frames);
     const Vec3 after = moved.position();
     // Guards the comparison further down: a change that moved nothing would leave both snapshots
-    // equal and prove nothing.
+    // equal and prove nothing. The distance counts from the prepared scene, so a move made by the
+    // preparation cannot satisfy it.
     EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 1.0f)
         << "the change moved nothing";
     std::vector<Placed> laidOut, full;
